The Browse button of the runtime-not-found dialog opens the old folder tree, which starts at the desktop with nothing selected on every use. After a wrong pick, the user has to expand the whole tree again, and there is no address bar in which to paste a path. Browse should open the standard Explorer-style folder picker, starting at the previously picked folder if that can still be opened. Cancelling keeps the previous pick, and browsing must not change the process's current directory. The browse title may become the window's caption, and the picker may offer its own new-folder command.

Today browse fills a BROWSEINFOW and hands it to SHBrowseForFolderW. The structure is zero-initialised, pidlRoot is set to null for the desktop, and no callback is given. SHBrowseForFolderW takes its initial selection through a callback, so without one the tree always opens at the desktop. The dialog already stores its last pick in chosenFolder_, but browse never reads it.

That matters because this picker is often used more than once in a row. The dialog accepts a folder only when it holds a JVM library of the configured type, so picking the parent of a runtime, or a neighbouring folder, is an ordinary mistake. The next step is to press Browse again and go one level up or down, which today means walking the tree from its root. BIF_NEWDIALOGSTYLE makes the tree resizable, but the flags do not include BIF_EDITBOX, so a path copied from elsewhere cannot be pasted either.

The smallest remedy is a BFFM_INITIALIZED callback that sends BFFM_SETSELECTION with the last path. It would fix the starting point, but it adds a static callback and a cast through lParam, and it still leaves the user with a bare tree. BIF_EDITBOX would add a text field to the same old window. I prefer IFileOpenDialog with FOS_PICKFOLDERS, because it provides the address bar, the navigation pane and a start folder through plain method calls. It needs no newer Windows than the present code does, since SHGetPathFromIDListEx and the common item dialog both date from Windows Vista.

The surroundings already suit it. The ComApartment class initialises COM with COINIT_APARTMENTTHREADED, which is what a shell dialog wants, so the class needs no change in behaviour. Only its comment becomes wrong, because it explains the apartment by the folder picker's new style, which is a flag of the old function. The include moves from shlobj.h to shobjidl.h, which declares the item dialog and SHCreateItemFromParsingName.

Ownership changes with the interface. ITEMIDLIST and its deleter go away, and two other kinds of resource take their place: COM objects that need Release, and a string that needs CoTaskMemFree. I keep the std::unique_ptr approach that the code already uses for the item list, with one releaser for every interface and one deleter for the text. Early returns then release whatever has been created so far, and so does an exception, for example when copying the path runs out of memory.

fileSystemPath keeps its contract: the whole path, or an empty string when the item has none. The present version allocates 32768 characters, lets the shell fill them and cuts the text at the first null. IShellItem::GetDisplayName with SIGDN_FILESYSPATH allocates exactly what it needs, so a path of 300 characters still comes back whole and the fixed buffer is no longer necessary. If that call fails, the result is empty and takePick receives an empty string, just as it does now when SHGetPathFromIDListEx fails.

The options need some care. I read the defaults with GetOptions and add to them, so that whatever the shell sets for an open dialog is kept. FOS_FORCEFILESYSTEM corresponds to BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR keeps browsing from moving the process's current directory, which probably matters in a launcher whose settings may hold relative paths. FOS_DONTADDTORECENT keeps a folder picked only to find a runtime out of the recent documents list. If the options cannot be set, I return without showing anything, because the window would otherwise ask for a file instead of a folder.

One old flag has no counterpart. BIF_NONEWFOLDERBUTTON hides the new-folder button in the tree, whereas the item dialog has no option for that and its toolbar normally offers the command. I accept this, since a folder made there is simply a pick without a runtime. The text from IDS_BROWSE_TITLE also moves, from a line above the tree to the caption of the window. The wording stays the same, but a long text may be cut off there, so it is worth checking on screen.

The start folder is a convenience and must never stop the user from browsing. Before the first pick, chosenFolder_ is empty; I check for that explicitly, because parsing an empty name could yield some default shell location instead of a failure. If the last folder has been deleted or its drive unplugged, SHCreateItemFromParsingName should fail. In both cases SetFolder is skipped and the picker chooses its own starting place. I also ignore the results of SetTitle and SetFolder, since a failure there costs only a caption or a few clicks.

Suppose the user picks D:\java when the runtime is in D:\java\jdk-17. The dialog then holds D:\java\ as chosenFolder_, with the trailing backslash. Under the present code, a second press of Browse opens the tree at the desktop, and the user has to expand the computer, drive D and the java folder again. Under the new code, the same press turns D:\java\ into a shell item and passes it to SetFolder, so jdk-17 is one click away. The trailing backslash should parse without trouble, though it is worth trying with a drive root and a network share as well.

Now suppose the user cancels that second picker. SHBrowseForFolderW returns null today and browse returns before takePick. With the item dialog, Show returns a failure code for a cancel, pickFolder turns it into a null pointer, and the same check in browse leaves the pick as it was. If the picker cannot be created at all, browse ends the same way, just as it does now when the old function returns null for any reason.

An automated test can hardly drive a modal shell window, so I would check this by hand. The cases are a first browse with no pick, a second browse after a wrong pick, a cancel after a valid pick, and a browse after the last folder has been deleted. Comparing the current directory before and after a pick would cover FOS_NOCHANGEDIR. Since show, chosenFolder and chosenLibrary keep their signatures, the code that asks for a runtime needs no adjustment.

@@ -1,7 +1,7 @@
 #include "jre/runtime_not_found_dialog.h"
 
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // COM in a single-threaded apartment for as long as it lives: the folder
-// picker's new style and the shell's "open" verb need it on this thread.
+// picker and the shell's "open" verb need it on this thread.
 class ComApartment {
 public:
     ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -31,19 +31,57 @@
     HRESULT result_;
 };
 
-struct ItemListDeleter {
-    void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
 };
-using UniqueItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+template <typename Interface>
+using UniqueCom = std::unique_ptr<Interface, ComReleaser>;
 
-// The file-system path of a shell item, empty when it has none. The buffer
-// holds the longest path Windows knows, so long paths come back whole.
-std::wstring fileSystemPath(PCIDLIST_ABSOLUTE item) {
-    constexpr DWORD longestPath = 32768;
-    std::wstring path(longestPath, L'\0');
-    if (!SHGetPathFromIDListEx(item, path.data(), longestPath, GPFIDL_DEFAULT)) return {};
-    path.resize(path.find(L'\0'));
-    return path;
+struct TaskTextDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using UniqueTaskText = std::unique_ptr<wchar_t, TaskTextDeleter>;
+
+// The file-system path of a shell item, whole whatever its length; empty when
+// it has none.
+std::wstring fileSystemPath(IShellItem& item) {
+    wchar_t* text = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    const UniqueTaskText path(text);
+    return path.get();
+}
+
+// The shell item of a path; null when the path is empty or leads nowhere.
+UniqueCom<IShellItem> shellItem(const std::wstring& path) {
+    if (path.empty()) return nullptr;
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&found)))) return nullptr;
+    return UniqueCom<IShellItem>(found);
+}
+
+// Lets the user pick a file-system folder, starting at startFolder when it
+// can be opened. Null after Cancel, and when the picker could not be shown.
+UniqueCom<IShellItem> pickFolder(HWND owner, const std::wstring& title, const std::wstring& startFolder) {
+    IFileOpenDialog* created = nullptr;
+    const HRESULT creation =
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    if (FAILED(creation)) return nullptr;
+    const UniqueCom<IFileOpenDialog> picker(created);
+
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(picker->GetOptions(&options))) return nullptr;
+    // Browsing must not move the current directory of the process.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
+    if (FAILED(picker->SetOptions(options))) return nullptr;
+
+    // The picker is still of use without its title or start folder.
+    picker->SetTitle(title.c_str());
+    if (const UniqueCom<IShellItem> start = shellItem(startFolder)) picker->SetFolder(start.get());
+
+    if (FAILED(picker->Show(owner))) return nullptr;  // Cancel is a failure code too
+    IShellItem* picked = nullptr;
+    if (FAILED(picker->GetResult(&picked))) return nullptr;
+    return UniqueCom<IShellItem>(picked);
 }
 
 }  // namespace
@@ -84,16 +122,9 @@
 
 void RuntimeNotFoundDialog::browse() {
     const std::wstring title = loadStringTableText(IDS_BROWSE_TITLE);
-    wchar_t displayName[MAX_PATH] = {};
-    BROWSEINFOW info{};
-    info.hwndOwner = handle();
-    info.pidlRoot = nullptr;  // the desktop
-    info.pszDisplayName = displayName;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    const UniqueItemList picked(SHBrowseForFolderW(&info));
+    const UniqueCom<IShellItem> picked = pickFolder(handle(), title, chosenFolder_);
     if (!picked) return;  // cancelled: the previous pick stands
-    takePick(fileSystemPath(picked.get()));
+    takePick(fileSystemPath(*picked));
 }
 
 void RuntimeNotFoundDialog::takePick(const std::wstring& path) {
